File sizes just short of the next unit are shown with a four-digit figure in the smaller unit: a document of 999999 bytes reads "1000,0 Ko", where "1,0 Mo" is expected. The same happens just below the steps to Go and To. A size whose rounded figure reaches 1000 should be shown in the next larger unit when there is one. Other sizes keep their text.

fileSizeToString chooses the unit from the raw byte count and only then rounds the figure to one decimal. The upTo bounds sit one byte below each power of a thousand, so 999999 still counts as Ko. The division gives 999.999, "%.1Lf" rounds that to 1000.0, and the text becomes "1000,0 Ko". The choice of unit and the rounding disagree over a narrow band below each step. CellRecent puts this text directly into a label for a recent document, so a user can meet it there.

The bound therefore has to follow from the rounding. With one decimal, a figure starts to read as 1000 half a tenth below it, at 999.95 units. For a unit of a given size that is 1000 * size - size / 20 bytes, which is an exact integer for all four units: 999950 for Ko, 999950000 for Mo. I put that comparison in a small static function, staysBelowThousand, and walk the units until one passes. Each unit then needs only its size, because the bound and the divisor both derive from it, and they can no longer drift apart.

I could instead format first, look for "1000" in the text and format again in the next unit, but that makes the choice depend on parsing our own output. Computing tenths in integers would also work, yet it could change how sizes such as 1250 bytes round today. Keeping the long double division and "%.1Lf" leaves the figure as it is wherever the unit does not change. The replacement of the point by a comma stays too, since snprintf follows the process locale.

With the new lines, 999999 fails the Ko comparison, passes the one for Mo, and is divided by 1000000, which prints "1,0 Mo". Likewise 999999999 goes from "1000,0 Mo" to "1,0 Go". By contrast, 999949 is 999.949 Ko and prints "999,9 Ko" before and after. The exact half, 999950, deserves care: 999.95 has no exact binary form, so its present text depends on how long double holds it. The integer comparison settles it as "1,0 Mo" everywhere. To has no larger unit, so the walk stops there and its figure may still reach 1000 or more, as it does now. That also makes the final empty QString unnecessary, because a unit is always found.

A test should pin both sides of each step: 999949 and 999950 for Ko, 999949999 and 999950000 for Mo, and the matching pair for Go. It should also keep 1500 as "1,5 Ko" and 2500000 as "2,5 Mo", and include a size beyond a thousand To to show that the last unit accepts it. The signature is unchanged, so callers need no adjustment. An existing test that expects "1000,0 Ko" would conflict, which is unlikely but still has to be checked.

@@ -15,6 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+// Whether a size counted in units of unitSize bytes still reads below 1000 once rounded to one
+// decimal. From half a tenth under a thousand units on, the text would be "1000,0".
+static bool staysBelowThousand(uint64_t bytes, uint64_t unitSize)
+{
+    return bytes < 1000 * unitSize - unitSize / 20;
+}
 
 bool sameDoubleMontant(double a, double b)
 {
@@ -77,22 +84,21 @@
     if (bytes <= 999)
         return QStringLiteral("%1 octets").arg(bytes);
     struct Unit {
-        uint64_t upTo;
-        long double divisor;
+        uint64_t size;
         const char* name;
     };
     static constexpr Unit units[] = {
-        {999999ULL, 1e3L, "Ko"}, {999999999ULL, 1e6L, "Mo"}, {999999999999ULL, 1e9L, "Go"}, {UINT64_MAX, 1e12L, "To"}};
-    // 1500 bytes fall in the first unit and print "1,5 Ko"; 2500000 print "2,5 Mo".
-    for (const Unit& u : units) {
-        if (bytes <= u.upTo) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.1Lf %s", static_cast<long double>(bytes) / u.divisor, u.name);
-            // snprintf follows the process locale: settle on the comma whichever separator it chose.
-            return QString::fromLatin1(buf).replace(u'.', u',');
-        }
-    }
-    return QString();
+        {1000ULL, "Ko"}, {1000000ULL, "Mo"}, {1000000000ULL, "Go"}, {1000000000000ULL, "To"}};
+    // 1500 bytes fall in the first unit and print "1,5 Ko"; 2500000 print "2,5 Mo"; 999999 print
+    // "1,0 Mo". The last unit takes every size the others leave.
+    const Unit* u = units;
+    while (u != std::end(units) - 1 && !staysBelowThousand(bytes, u->size))
+        ++u;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1Lf %s", static_cast<long double>(bytes) / static_cast<long double>(u->size),
+        u->name);
+    // snprintf follows the process locale: settle on the comma whichever separator it chose.
+    return QString::fromLatin1(buf).replace(u'.', u',');
 }
 
 long integerQuotient(long a, long b)
